The tests for ending signals spell out the same facts in several places. The protocol RTF, the way an unsaved protocol is made, and the name of the settings file in the child's folder are each written more than once. The list of signals looped over in-process is also repeated where the child's default actions are set. Starting the child buries its few inputs under spawn boilerplate, and the exit status rule is stated in two branches. State these facts once and make the child's start readable, so the copies cannot drift apart. What the tests verify must stay the same.

I start with what the repeated pieces mean to each other. The in-process test and the child program both need a protocol that a module has just written and nobody has saved. Both do it by calling writeProtocol on RichEditReport and then AddCreatedProtocol. The in-process test carries the complete RTF as a literal, while the child goes through rtfText, which wraps its argument in the same header and the same closing par. This is one document format written twice, with nothing that ties the two together.

The cause is mostly position. The rtfText function sits in an anonymous namespace below the first test, so that test cannot call it and has its own literal. Moving rtfText above the first test removes the reason for the copy. I also want the pair of calls in one function, because writing without adding leaves only a draft in the editor, and the tests never want that state. The function takes the ProtocolTabs and the text, which are the only things that differ between the three uses.

The bytes have to stay identical, so I check one input. In the present lines the first test passes a literal that begins with the rtf1 header, has fs20 and a space before the word unsaved, and closes with par and a brace. With the shared function, the text "unsaved" is placed between the same prefix, which ends in fs20 and a space, and the same suffix. The result is the same byte sequence, so the protocol that the editor receives does not change.

I leave the call to settle out of the shared function. The in-process test calls it after its single protocol, and the child calls it once after two created protocols and an opened file. If the function settled each time, the child would never have all three reads in progress together, and that would quietly change what it exercises. The order first, opened file, third also has to stay, because the tab captions count the tabs before them.

The signals are the next repeated fact. The loop of the in-process test lists SIGTERM, SIGHUP and SIGINT, and the child's start lists the same three again when it fills the set of signals that go back to their default action. The second list matters more than it seems. TerminationSignals leaves alone a signal that the program was started to ignore, so a signal missing from that set could be ignored in the child whenever the test program runs as a background job.

A constexpr array at the top of the file serves both loops. A range-based for over an array of int behaves like one over the braced list, with the same order and the same values. I considered taking the list from TerminationSignals itself, but its Signals member is private. A test that states which signals it expects is also worth more than one that repeats whatever the class happens to hold.

The settings file name is a contract between two processes. The parent works out the recovery folder from options.ini in its temporary folder, and the child points setOptionsIniPath at options.ini in the folder named by its environment variable. If only one of the two names changed, the parent would look beside a file that the child does not use. The failure would then look like lost protocols rather than like a mistake in the test.

One function from folder to settings path covers both sides. For a folder such as /tmp/a, the parent's dir_.filePath and the child's QDir filePath both give /tmp/a/options.ini today, and the shared function gives that path to both. The parent now passes folder(), the same value it hands to the child. The child's conversion with fromLocal8Bit stays at its call, since only the child receives the folder as raw bytes from the environment.

The constructor of HeldProgram is where reading is hardest. Between creating the pipe and closing its write end, it builds an argument array with a const_cast, then an environment array by a different method, then the file actions, the attributes and two signal sets. The things that make this child special are two flags, two variables, an output file and a descriptor. They are scattered among calls that any use of posix_spawn needs.

I move the mechanics into a free function that takes exactly those inputs and returns the pid, or -1 when posix_spawn fails. The constructor keeps the pipe, because readyRead_ belongs to the object and the write end must be closed in the parent whether or not the spawn succeeds. Wrapping the file actions and the attributes in RAII classes is an alternative, but each is used once and there is no early return between its init and its destroy, so two classes would add more text than they remove.

Both arrays for posix_spawn are pointers to strings with a null at the end, so one small function builds either. It takes a reference to the vector of strings because the pointers are valid only while those strings live. In the spawn function, the arguments and the environment are local to the call, and the temporary pointer vectors last until the full expression with posix_spawn ends. The const_cast disappears, because std::string::data on a non-const string already gives a char pointer.

The inherited environment is now copied into strings before the two variables are appended. The order is as before: every entry of environ first, then the folder, then the hold flag. With held true the last entry is still KELVARY_HELD_END_HOLD=1, and with held false it ends in 0. The copying costs little beside starting a process. The output redirection, the duplicate of descriptor 1 onto 2, and ReadyDescriptor keep their order as well, which matters because file actions run in sequence.

The status check states one rule twice. An end by the watchdog gives 128 plus the signal number, and an end by the window itself gives 0. Only the held case adds a demand, namely that the watchdog did it. With SIGTERM, which is 15 on Linux, a held child that logs the watchdog line must exit with 143 under both forms. An idle child must exit with 0, or with 143 if the line is present. A held child without the line fails under both forms, since the check on byWatchdog remains.

No new case is needed, because nothing in the program changes and the existing checks already cover the shared pieces. A wrong settings path or a broken environment would show up when the parent examines the recovery folder or waits for the child to be ready. What I do have to watch is that no check becomes weaker. The only check whose form changes is the exit status, and each combination of held, log line and status that passes or fails today gives the same verdict afterwards.

@@ -35,18 +35,42 @@
 
 extern char** environ;
 
+namespace {
+
+// The signals that end the program from outside.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+QByteArray rtfText(const char* text)
+{
+    return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\pard\\f0\\fs20 ") + text + "\\par}";
+}
+
+// A protocol of this text made as a module makes one, and not saved; it is
+// a tab once read (see ProtocolTabs::settle).
+void addUnsavedProtocol(ProtocolTabs& tabs, const char* text)
+{
+    tabs.RichEditReport->writeProtocol(rtfText(text));
+    tabs.AddCreatedProtocol();
+}
+
+// The settings file of the program started with this folder.
+QString optionsPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("options.ini"));
+}
+
+} // namespace
+
 TEST(EndingSignalsTest, EachEndsTheProgramKeepingItsUnsavedProtocols)
 {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signalNumber : EndingSignals) {
         SCOPED_TRACE(signalNumber);
         const ScopedSignalAction notIgnored(signalNumber);
         ProgramRig rig;
         rig.start();
         RecordingDialogs dialogs;
         ProtocolTabs& tabs = rig.mainWindow().protocols();
-        tabs.RichEditReport->writeProtocol(
-            QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\pard\\f0\\fs20 unsaved\\par}"));
-        tabs.AddCreatedProtocol();
+        addUnsavedProtocol(tabs, "unsaved");
         tabs.settle();
         {
             TerminationSignals termination;
@@ -75,9 +99,50 @@
 // The descriptor the started program says "ready" on.
 constexpr int ReadyDescriptor = 100;
 
-QByteArray rtfText(const char* text)
-{
-    return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\pard\\f0\\fs20 ") + text + "\\par}";
+// The strings as posix_spawn takes them, a null pointer after the last; the
+// pointers are good while the strings live.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program arguments[0] with these variables added to the
+// environment, the ending signals at their defaults, what it prints in the
+// file output and ready as its ReadyDescriptor; -1 when it did not start.
+pid_t spawnProgram(std::vector<std::string> arguments, const std::vector<std::string>& variables,
+                   const std::string& output, int ready)
+{
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable)
+        environment.emplace_back(*variable);
+    environment.insert(environment.end(), variables.begin(), variables.end());
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(&actions, ready, ReadyDescriptor);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : EndingSignals)
+        sigaddset(&defaults, signalNumber);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, arguments[0].c_str(), &actions, &attributes,
+                                  pointersTo(arguments).data(), pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // A run of the case DISABLED_HeldProgram in a process of its own: its
@@ -93,40 +158,12 @@
         if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
         readyRead_ = ready[0];
-        const std::string program = QCoreApplication::applicationFilePath().toStdString();
-        std::string disabled = "--gtest_also_run_disabled_tests";
-        std::string filter = "--gtest_filter=EndingSignalsTest.DISABLED_HeldProgram";
-        char* argv[] = {const_cast<char*>(program.c_str()), disabled.data(), filter.data(), nullptr};
-        std::vector<std::string> variables{std::string(FolderVariable) + '=' + folder().toStdString(),
-                                           std::string(HoldVariable) + '=' + (held ? "1" : "0")};
-        std::vector<char*> environment;
-        for (char** variable = environ; *variable; ++variable)
-            environment.push_back(*variable);
-        for (std::string& variable : variables)
-            environment.push_back(variable.data());
-        environment.push_back(nullptr);
-
-        const std::string output = outputPath().toStdString();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        posix_spawn_file_actions_adddup2(&actions, ready[1], ReadyDescriptor);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-            sigaddset(&defaults, signalNumber);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environment.data()) != 0)
-            pid_ = -1;
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = spawnProgram({QCoreApplication::applicationFilePath().toStdString(),
+                             "--gtest_also_run_disabled_tests",
+                             "--gtest_filter=EndingSignalsTest.DISABLED_HeldProgram"},
+                            {std::string(FolderVariable) + '=' + folder().toStdString(),
+                             std::string(HoldVariable) + '=' + (held ? "1" : "0")},
+                            outputPath().toStdString(), ready[1]);
         ::close(ready[1]);
     }
     ~HeldProgram()
@@ -142,7 +179,7 @@
     HeldProgram& operator=(const HeldProgram&) = delete;
 
     QString folder() const { return dir_.path(); }
-    QString recoveryFolder() const { return AppPaths::recoveryDir(dir_.filePath(QStringLiteral("options.ini"))); }
+    QString recoveryFolder() const { return AppPaths::recoveryDir(optionsPathIn(folder())); }
 
     // Its protocols are made and its window's thread is in the step that
     // holds it (or idle); false when it ended first or the guard ran out.
@@ -207,15 +244,13 @@
     const char* hold = std::getenv(HoldVariable);
     ASSERT_TRUE(folder && hold);
     ProgramRig rig;
-    setOptionsIniPath(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("options.ini")));
+    setOptionsIniPath(optionsPathIn(QString::fromLocal8Bit(folder)));
     rig.start();
     RecordingDialogs dialogs;
     ProtocolTabs& tabs = rig.mainWindow().protocols();
-    tabs.RichEditReport->writeProtocol(rtfText("first"));
-    tabs.AddCreatedProtocol();
+    addUnsavedProtocol(tabs, "first");
     ASSERT_TRUE(tabs.OpenProtocolFile(QStringLiteral(KELVARY_TEST_DATA "/app/protocols/relay-k1.rtf")));
-    tabs.RichEditReport->writeProtocol(rtfText("third"));
-    tabs.AddCreatedProtocol();
+    addUnsavedProtocol(tabs, "third");
     tabs.settle();
 
     TerminationSignals termination;
@@ -259,14 +294,11 @@
         ASSERT_TRUE(WIFEXITED(status)) << program.output();
         const std::string output = program.output();
         const bool byWatchdog = output.find("did not end the program within") != std::string::npos;
-        if (c.held) {
+        // An idle window ends the program itself, unless the watchdog cuts
+        // short what follows that end on a slow machine.
+        if (c.held)
             EXPECT_TRUE(byWatchdog) << output;
-            EXPECT_EQ(WEXITSTATUS(status), 128 + c.signalNumber) << output;
-        } else {
-            // The window's own end, or the watchdog cutting short what
-            // follows it on a slow machine.
-            EXPECT_EQ(WEXITSTATUS(status), byWatchdog ? 128 + c.signalNumber : 0) << output;
-        }
+        EXPECT_EQ(WEXITSTATUS(status), byWatchdog ? 128 + c.signalNumber : 0) << output;
         EXPECT_EQ(occurrences(output, "unsaved report(s) kept in"), 1u) << output;
 
         const QDir recovered(program.recoveryFolder());
